A shortcuts file that holds nothing but whitespace, with or without a leading UTF-8 byte order mark, is reported as damaged, although a zero-byte file counts as absent. Treat such a blank file as absent too, because saving over it loses nothing.

xmlState has two early exits to State::Absent: the path does not exist, or it is a regular file whose size is 0. Everything else goes to FileGuard::readXml, and any result other than Read becomes State::Damaged. A file cleared in a text editor often keeps a final newline, and sometimes a UTF-8 byte order mark. Its size is then 1 or 4 bytes, so the size check misses it. It has no root element, so readXml should report Malformed, and xmlState returns Damaged. Yet the header describes Absent as missing or empty, holding nothing that a save could lose, and that fits this file just as well.

I keep the size check and look at the content only after readXml returns Malformed. FileGuard documents that content still holds the file in that case, so no second read is needed. Loosening the size check to a few bytes would be wrong, because a short file can still hold real text. Unreadable and Refused must stay Damaged: for those results nothing promises that content is the whole file, so an empty buffer would prove nothing. I also do not extend this to a file with only an XML declaration, since that may be what is left of an interrupted write, and a warning is useful there.

For a file containing "\n", the present code gives Damaged and the new code gives Absent. The bytes EF BB BF followed by "\n" change in the same way, because the mark is skipped before trimming. A file containing "<a>" is Malformed but not blank, so it stays Damaged.

shortcutsState is documented to follow xmlState, so a blank shortcuts.xml becomes Absent there too. The page compares the static key file's state with State::Read, so a blank static file still counts as damaged for it. Tests should pin down whitespace alone, the mark alone, the mark with whitespace, and an unclosed element that remains Damaged.

@@ -11,6 +11,19 @@
 
 namespace shortcutsinputs {
 
+namespace {
+
+// Whether content is only whitespace, after the UTF-8 byte order mark if it starts with one: what an
+// editor may leave of a file that was cleared in it.
+bool isBlank(const QByteArray& content)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray text = content.startsWith(mark) ? content.mid(mark.size()) : content;
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 State xmlState(const QString& path)
 {
     // Links are followed: one to nowhere is absent, one to a FIFO is not a regular file.
@@ -20,7 +33,14 @@
     if (info.isFile() && info.size() == 0)
         return State::Absent;
     QByteArray content;
-    return FileGuard::readXml(path, &content) == FileGuard::Result::Read ? State::Read : State::Damaged;
+    const FileGuard::Result result = FileGuard::readXml(path, &content);
+    if (result == FileGuard::Result::Read)
+        return State::Read;
+    // A blank file is malformed for want of a root element, but holds no more than an empty one. Only
+    // Malformed leaves the whole file in content to tell by.
+    if (result == FileGuard::Result::Malformed && isBlank(content))
+        return State::Absent;
+    return State::Damaged;
 }
 
 State shortcutsState(const QString& path)
